When the crash-safety tests fail, they often do not say why. A subtitle file cut inside a character, or a library that will not open, ends the test with a bare exception that names no seed, kill or file. An unreadable journal counts as one with no films. A child process that fails to start, hangs or exits is reported without its state, and one that exits during the random wait goes unnoticed. Make these failures say which round, which file and what went wrong, so that a failing run can be replayed and understood. Drop no existing check.

The first of these tests kills a child process at random moments, so a failure is only useful if it says which round it belongs to and what was found on disk. The loop already builds a `round` string with the seed and the kill number for that purpose. The trouble is that several failure paths never reach a message that carries it, and others carry it but leave out the cause.

The clearest case is `expectWholeSubtitleFile`. It calls `SRTCodec::parseFile` with nothing around it, and that function throws `SubtitleFileError` when the file is not valid UTF-8. The end marker is `完整结束`, and each of its characters takes three bytes in UTF-8. A file cut inside the marker is therefore quite likely to be invalid UTF-8, and this is exactly the damage the function is meant to report.

Take an SRT that ends after the first byte of `结`, in the round `seed 5 kill 7:`. Under the present lines `parseFile` throws, the `cut SRT` message is never built, and GoogleTest reports an exception from the test body with neither the seed, the kill number nor the path. Under the new lines the exception is caught on the spot, and the failure reads `seed 5 kill 7: unreadable SRT`, followed by the path and the error. A file cut between two characters still parses and still reaches the comparison with `endMarker`, which now also prints the text it did find.

Reading records has two related weaknesses. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a permission problem looks the same as an empty, cut record. In the loop over the listed films, `MediaItemRecord::decode` runs unguarded, so one bad record throws out of `checkLibrary` and hides whatever the remaining films would have shown. I want an open or read failure to say so in its own words, with `errorString()`, and a decoding failure to name the path and the number of bytes that were read.

So `readAll` returns a `std::optional<QByteArray>` and records a failure itself, and a small `readRecord` builds on it for both loops. The check before the library is opened stays as strict as the `EXPECT_NO_THROW` it replaces, because any standard exception from decoding still becomes a failure. In the later loop a record that cannot be read fails the test and the loop goes on to the next film.

The journal needs more care. `completeFilms` treats an unreadable journal as an empty one, which means that no film can be called lost in that round. That turns an error into a weaker test. However, a journal that does not exist at all may be legitimate: the child can be killed as little as 2 milliseconds after it says `ready`, probably before it has written a line. I therefore keep a missing journal as an empty set and fail only for one that exists and cannot be read.

Opening the library can throw too: `LibraryService::open` throws `LibraryError` or `FileSystemError`. After a kill, that is one of the most interesting results there can be, and today it surfaces without its round, or in the second test without its mode. Both tests open the library and wait for the reload in the same way, so one helper does both steps and returns whether they succeeded. Each caller stops there on failure, since nothing after that point means anything without an open library.

I considered `SCOPED_TRACE` at the top of each round, which would be shorter. It does not help with the main problem, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it and reports the failure. Catching where the path is known also allows the message to name the file. I catch `std::exception` and not everything, so `CancelledError`, which deliberately stands outside that hierarchy, is not mistaken for an ordinary failure.

The text of the error matters as well. `AppError::what()` holds only the user message, while `reasonCode()` and `detail()` are kept apart, and `detail()` is meant for developers. A test log is read by developers, so the description appends both when they are set. For any other standard exception it is just `what()`.

The process checks have a gap of their own. `ASSERT_EQ(churn.state(), QProcess::Running)` follows directly on `QThread::usleep`, but `QProcess` learns that its child has ended only while it handles events or waits. During the sleep it does neither, so `state()` still gives the value from before the sleep. The message `the churn stopped by itself` can hardly ever appear for the period it is meant to cover.

Suppose the child exits with code 3 halfway through the sleep. Under the present lines `state()` is still `Running`, `kill()` has no effect, `waitForFinished()` succeeds, and the round passes although nothing was killed. Under the new lines the exit status is checked after `waitForFinished()`: it is `NormalExit`, not `CrashExit`, so the assertion fails and adds `it exited with code 3`. A child ended by SIGKILL gives `CrashExit` and passes. A child that crashes by itself in the sleep also gives `CrashExit`, so this check does not tell it apart from the kill, and I do not claim that it does.

I keep the earlier `state()` assertion, because it still catches an end that was noticed before the sleep. The other process assertions gain a description of the child: it did not start, with `errorString()`, it is still running, it was ended by a signal, or it exited with a given code. I leave the exit code out when a signal ended the child, because Qt documents `exitCode()` as valid only for a normal exit. The `crash-import` child gets the same description, which separates a 30-second timeout from a program that could not be started.

The final check on the number of whole films now names the seed, because that is the value needed to replay the run. Its threshold of 5 stays, and so do the journal's rules about `complete` and `removing` lines.

What has to hold for the suite to stay green is that the churn runs until it is killed, which the existing message and the comment on the random moment already assume. To check the messages by hand, I would truncate an SRT inside the marker, make the journal unreadable, and let the child return early. Each case should give at least one failure that names the round and the cause, while an undamaged run should print nothing new.

@@ -28,17 +28,81 @@
 
 const QString endMarker = QStringLiteral("完整结束");
 
-QByteArray readAll(const QString &path)
+// The error's message, with the reason code and the developers' detail that what() leaves out.
+std::string describeError(const std::exception &error)
+{
+    std::string text = error.what();
+    if (const auto *known = dynamic_cast<const AppError *>(&error)) {
+        if (!known->reasonCode().isEmpty())
+            text += " [" + known->reasonCode().toStdString() + "]";
+        if (!known->detail().isEmpty())
+            text += " (" + known->detail().toStdString() + ")";
+    }
+    return text;
+}
+
+// How a child process stands, worded to follow "it" or the child's name.
+std::string describeProcess(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal"; // the exit code means nothing then
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// A file that cannot be read fails the test here, so that it is never taken for an empty one.
+std::optional<QByteArray> readAll(const QString &path, const QString &round)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << round.toStdString() << " cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The record in the file; absent, with the failure reported, when it does not read.
+std::optional<MediaItemRecord> readRecord(const QString &path, const QString &round)
+{
+    const std::optional<QByteArray> bytes = readAll(path, round);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return MediaItemRecord::decode(*bytes);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << round.toStdString() << " cut record " << path.toStdString() << " of " << bytes->size()
+                      << " bytes: " << describeError(error);
+        return std::nullopt;
+    }
+}
+
+// Opens the library and waits for its scan; returns false, with the failure reported, when
+// either throws.
+bool openLibrary(LibraryService &library, const QString &root, const QString &round)
+{
+    try {
+        library.open(root);
+        await(library.waitForReload());
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << round.toStdString() << " the library does not open: " << describeError(error);
+        return false;
+    }
 }
 
 // The films the journal says were whole on disk and not being removed.
-QSet<QUuid> completeFilms(const QString &journal)
+QSet<QUuid> completeFilms(const QString &journal, const QString &round)
 {
     QSet<QUuid> complete;
-    for (const QByteArray &line : readAll(journal).split('\n')) {
+    if (!QFileInfo::exists(journal))
+        return complete; // killed before the first line was written
+    for (const QByteArray &line : readAll(journal, round).value_or(QByteArray()).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 2 || words[1].size() != 36)
             continue; // the last line may have been cut by the kill
@@ -57,9 +121,17 @@
 void expectWholeSubtitleFile(const QString &path, const QString &round)
 {
     ASSERT_TRUE(QFileInfo::exists(path)) << round.toStdString() << " missing SRT " << path.toStdString();
-    const QList<SubtitleCue> cues = SRTCodec::parseFile(path);
-    ASSERT_FALSE(cues.isEmpty()) << round.toStdString() << ' ' << path.toStdString();
-    EXPECT_EQ(cues.last().text, endMarker) << round.toStdString() << " cut SRT " << path.toStdString();
+    QList<SubtitleCue> cues;
+    try {
+        cues = SRTCodec::parseFile(path);
+    } catch (const std::exception &error) {
+        // A cut inside a character of the marker is no valid UTF-8 and ends up here.
+        FAIL() << round.toStdString() << " unreadable SRT " << path.toStdString() << ": " << describeError(error);
+    }
+    ASSERT_FALSE(cues.isEmpty()) << round.toStdString() << " no cue in SRT " << path.toStdString() << " of "
+                                 << QFileInfo(path).size() << " bytes";
+    EXPECT_EQ(cues.last().text, endMarker) << round.toStdString() << " cut SRT " << path.toStdString()
+                                           << " ends with: " << cues.last().text.toStdString();
 }
 
 // Opens the library as the program does after a crash and checks it against the journal.
@@ -70,15 +142,15 @@
     for (const QFileInfo &folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString record = folder.filePath() + QStringLiteral("/item.json");
         if (QFileInfo::exists(record))
-            EXPECT_NO_THROW(MediaItemRecord::decode(readAll(record))) << where << " cut record " << record.toStdString();
+            readRecord(record, round); // fails the test itself when the record is cut
         for (const QFileInfo &file : QDir(folder.filePath()).entryInfoList({QStringLiteral("*.srt")}, QDir::Files))
             expectWholeSubtitleFile(file.filePath(), round);
     }
 
     LibraryService library;
-    library.open(root);
-    await(library.waitForReload());
-    const QSet<QUuid> complete = completeFilms(journal);
+    if (!openLibrary(library, root, round))
+        return;
+    const QSet<QUuid> complete = completeFilms(journal, round);
     QHash<QUuid, MediaItem::Ptr> listed;
     QSet<QString> folders;
     for (const MediaItem::Ptr &item : library.items()) {
@@ -88,7 +160,10 @@
         EXPECT_EQ(folder.absolutePath(), QFileInfo(root).absoluteFilePath()) << where;
         EXPECT_FALSE(folders.contains(folder.fileName())) << where << " two films in one folder";
         folders.insert(folder.fileName());
-        const MediaItemRecord record = MediaItemRecord::decode(readAll(folder.filePath() + QStringLiteral("/item.json")));
+        const std::optional<MediaItemRecord> stored = readRecord(folder.filePath() + QStringLiteral("/item.json"), round);
+        if (!stored)
+            continue; // reported; the other films are still checked
+        const MediaItemRecord &record = *stored;
         EXPECT_EQ(record.id, item->id()) << where;
         for (const SubtitleTrack &track : record.subtitles) {
             EXPECT_TRUE(track.fileName.endsWith(QLatin1String(".srt"))) << where << ' ' << track.fileName.toStdString();
@@ -141,19 +216,28 @@
         churn.setArguments({root, journal, video, QString::number(random.generate())});
         churn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         churn.start();
-        ASSERT_TRUE(churn.waitForStarted()) << round.toStdString();
-        ASSERT_TRUE(churn.waitForReadyRead(30000)) << round.toStdString() << " the churn never opened the library";
-        ASSERT_EQ(churn.readLine().trimmed(), QByteArray("ready")) << round.toStdString();
+        ASSERT_TRUE(churn.waitForStarted()) << round.toStdString() << " the churn " << describeProcess(churn);
+        ASSERT_TRUE(churn.waitForReadyRead(30000))
+            << round.toStdString() << " the churn never opened the library: it " << describeProcess(churn);
+        const QByteArray greeting = churn.readLine().trimmed();
+        ASSERT_EQ(greeting, QByteArray("ready")) << round.toStdString() << " the churn said: " << greeting.toStdString();
         // The random moment is the point of the test: it lands anywhere inside the loop.
         QThread::usleep(random.bounded(2000u, 250000u));
-        ASSERT_EQ(churn.state(), QProcess::Running) << round.toStdString() << " the churn stopped by itself";
+        ASSERT_EQ(churn.state(), QProcess::Running)
+            << round.toStdString() << " the churn stopped by itself: it " << describeProcess(churn);
         churn.kill();
-        ASSERT_TRUE(churn.waitForFinished()) << round.toStdString();
+        ASSERT_TRUE(churn.waitForFinished())
+            << round.toStdString() << " the churn did not end when killed: it " << describeProcess(churn);
+        // QProcess does not notice an exit during the sleep before it waits again, so only now
+        // is it known whether the kill met a running process.
+        ASSERT_EQ(churn.exitStatus(), QProcess::CrashExit)
+            << round.toStdString() << " the churn stopped by itself: it " << describeProcess(churn);
         checkLibrary(root, journal, videoSize, QFileInfo(video).completeBaseName(), round);
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GE(completeFilms(journal).size(), 5u) << "the churn did too little to test anything";
+    EXPECT_GE(completeFilms(journal, QStringLiteral("seed %1:").arg(seed)).size(), 5u)
+        << "seed " << seed << ": the churn did too little to test anything";
 }
 
 // A copy-import killed the moment its film's first record is written, before the video is in:
@@ -171,12 +255,13 @@
         child.setArguments({QStringLiteral("crash-import"), root, source, QString::fromLatin1(mode)});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
-        ASSERT_TRUE(child.waitForFinished(30000)) << mode;
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << mode << ": the import was not cut";
+        ASSERT_TRUE(child.waitForFinished(30000)) << mode << ": the import " << describeProcess(child);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << mode << ": the import was not cut: it " << describeProcess(child);
 
         LibraryService library;
-        library.open(root);
-        await(library.waitForReload());
+        if (!openLibrary(library, root, QString::fromLatin1(mode) + QLatin1Char(':')))
+            return;
         DiskQueue::library().barrier();
         if (QByteArray(mode) == "copy") {
             EXPECT_TRUE(library.items().isEmpty()) << "a cut copy-import is listed as a film";
